The shell test barely exercises the tray icon's menu. It compares the menu's texts and picks one recent search, so a broken "Show Orvane", "Settings…", "Quit Orvane" or watched name would go unnoticed. Picking from the menu before any window exists, as after a start at login, isn't tested either, nor are lists longer than the menu shows or lists that shrink.

Please cover these. At login the menu is the way into the program, so a dead entry there leaves the user stuck. Existing checks must stay, and entries should be found by their text, not their position.

The menu is covered today by one data-driven test. It compares the top-level texts with "Show Orvane", "Recent Searches", "Watching", "Settings…" and "Quit Orvane", reads the two submenus, then triggers the second recent search and waits for the pane to show "first". That proves the menu is laid out correctly and that one kind of entry is connected. Nothing there triggers the other four kinds, so a lost connection behind any of them would leave the test green.

The gap matters most at login. The program then waits in the tray without building a window, so whatever the user picks has to build one first. The present test always starts with a visible window and hides it, so the window's QML already exists when the entry is triggered. A handler that quietly relied on that would pass here and fail on a desktop.

I want the menu rows to run in both situations: window hidden, and no window built yet. The rows are "Show Orvane", "first" under "Recent Searches" and "lumalink.com" under "Watching". Each must end with an exposed main window. A bool column picks the start, and the test asserts that the window is null exactly in the login rows, so the precondition cannot silently stop holding.

Preparing the login rows needs care. The harness's own search helper reaches the pane's model through the window's items, so without a window it has no model to call. The application owns that model and hands it out through `searchPane()`, so a small helper sets the query there, starts the search and waits until `isSearching()` is false. That keeps the precondition honest, because no window is built just to fill the history.

A visible window is not enough for the two list entries, because an entry could open the window on the wrong content. For the saved search I expect the query "first", a historical view, and a recent list that still reads "orvane", "first", since reopening must not search again. For the watched name I expect the query "lumalink" and a recent list of "lumalink", "orvane", "first", since revealing a domain is a new search for its name. For "Show Orvane" I leave the query unchecked, because that entry promises only the window.

"Settings…" and "Quit Orvane" do not end in the main window, so they get a test of their own. The first must expose the settings window. For the second, counting the tray's `quitRequested` is a start, but it says nothing about whether the application acts on it. I therefore move the main window to 60, 50 at 800 by 540 and expect the settings file to hold that rectangle after the entry is triggered. The geometry test checks the same promise for a direct call of `quit()`, so it is a fair observable here. Quitting comes last in the test, because nothing useful can follow it.

The tooltip rows have a subtler hole. In "two free" the watched count and the free count are both 2, so the expected text is "Watching 2 · 2 watched names are free". A tooltip that swapped the two numbers would produce the same string. With three watched and two free the right text is "Watching 3 · 2 watched names are free", while a swap would give "Watching 2 · 3 watched names are free" and fail. One more row is enough for that.

The present test also feeds the menu only two searches and at most three watched names, while `TrayIcon::menuEntries` is 5, so the limit is never reached. I use one more than the limit on both sides. Searching "name0" to "name5" must list "name5" down to "name1". Deleting "name5" from the store must then list "name4" down to "name0", so the older search takes the freed place. Dropping the deleted entry without refilling the list would be an easy mistake, and this catches it.

For the watched names I am more cautious. The declared limit says how many are listed, but not which ones when there are too many, so with six names I compare only the size of the submenu. Once the first name is no longer watched, five remain, all of them fit, and I can compare the whole list in the order they were added.

The same test covers names changing back. When "watched1.com" becomes free, the entry must read "watched1.com (free)" and the tooltip "Watching 5 · watched1.com is free". When it is taken again, both must lose the mark. Stopping the remaining five must bring the tooltip back to "Orvane" and leave the submenu empty and disabled, which is what the existing "nothing watched" row expects of a list that was never filled.

On timing, the tooltip is already compared directly after changes to the watch list, so I do the same. The submenus have so far been read only after searches that run the event loop, and a rebuild may well be queued. I therefore use `QTRY_COMPARE` for submenu contents after a direct change. It costs nothing when the update is immediate, and the test does not depend on a detail nobody promised.

Finding entries by position is awkward once several tests do it. `menu->actions().at(2)->menu()` says nothing about what it wants, and a new entry above it would redirect it. I add a lookup by text and one for submenus, both returning null when there is no match, so `QVERIFY` can report a missing entry instead of the test crashing. The existing test uses them too. The comparison of the whole menu stays, so the order is still pinned.

The menu should also work whichever tray holds the icon. A helper hides the window, triggers "Show Orvane" and tells whether the window is visible. I call it after the ordinary icon clicks, after the panel has restarted and the icon has been shown anew, and once the icon has asked to dock in the XEmbed tray. In the XEmbed test it runs before the tray is taken away, so the last check there still starts from a visible window.

I considered putting the new checks into the existing tooltip test, but its rows vary the watch results, and every row would repeat work unrelated to them. Separate tests name what failed. All existing checks keep their expectations, and the program itself needs no change.

@@ -22,6 +22,43 @@
     for (const QAction *action : menu->actions())
         shown << action->text();
     return shown;
+}
+
+// The menu's entry of that text; null when it has none.
+QAction *entry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The menu behind the entry of that text; null when there is none.
+QMenu *submenu(const QMenu *menu, const QString &text)
+{
+    const QAction *action = entry(menu, text);
+    return action ? action->menu() : nullptr;
+}
+
+// Runs a search from the application's pane model, which needs no window, and waits for its end.
+bool searchWithoutWindow(const UiHarness &ui, const QString &name)
+{
+    SearchPaneModel *pane = ui.app->searchPane();
+    pane->setQuery(name);
+    pane->search();
+    return QTest::qWaitFor([pane] { return !pane->isSearching(); }, 10000);
+}
+
+// Hides the main window; true when the menu's "Show Orvane" brings it back.
+bool shownFromMenu(const UiHarness &ui)
+{
+    QAction *show = entry(ui.app->tray()->menu(), "Show Orvane");
+    if (!show || !ui.window())
+        return false;
+    ui.window()->hide();
+    show->trigger();
+    return ui.window() && ui.window()->isVisible();
 }
 
 #ifdef ORVANE_HAVE_XCB
@@ -72,7 +109,8 @@
 } // namespace
 
 // The tray icon and the main window as the desktop meets them: the window stays when the focus
-// goes, comes back where it stood, and the icon follows a tray that comes and goes.
+// goes, comes back where it stood, the icon follows a tray that comes and goes, and the entries
+// of its menu do what they say, whether or not a window has been built.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -108,6 +146,29 @@
                  restored ? where.translated(10, 10) : ui.window()->geometry());
     }
 
+    // The menu's "Settings…" opens the settings window; its "Quit Orvane" ends the program the
+    // proper way, with the place of the main window in the settings file.
+    void menuOpensTheSettingsAndQuits()
+    {
+        UiHarness ui;
+        ui.tray = true;
+        QVERIFY(ui.start({".com"}));
+        QMenu *menu = ui.app->tray()->menu();
+        QAction *settings = entry(menu, "Settings…");
+        QVERIFY(settings);
+        settings->trigger();
+        QVERIFY(ui.app->windows()->settingsWindow() && QTest::qWaitForWindowExposed(ui.app->windows()->settingsWindow()));
+
+        const QRect stood(QPoint(60, 50), QSize(800, 540));
+        ui.window()->setGeometry(stood);
+        QSignalSpy asked(ui.app->tray(), &TrayIcon::quitRequested);
+        QAction *quit = entry(menu, "Quit Orvane");
+        QVERIFY(quit);
+        quit->trigger();
+        QCOMPARE(asked.count(), 1);
+        QTRY_COMPARE(QSettings(ui.dir.filePath("settings.ini"), QSettings::IniFormat).value(WindowController::geometryKey).toRect(), stood);
+    }
+
     // With a tray, a click on the icon shows and hides the window; another program taking the
     // focus leaves it where it is; a second launch brings it forward over another window.
     void trayClicksFocusLossAndReopen()
@@ -123,6 +184,7 @@
         QVERIFY(ui.window()->isVisible());
         emit icon->activated(QSystemTrayIcon::Context); // the menu's button, not a toggle
         QVERIFY(ui.window()->isVisible());
+        QVERIFY(shownFromMenu(ui));
 
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         QTest::qWait(20); // anything queued on the focus change has had its turn
@@ -146,6 +208,9 @@
                                   << "Watching 3 · lumalink.com is free";
         QTest::newRow("two free") << QStringList{"lumalink.com", "lumalink.io"} << QStringList{"lumalink.com", "lumalink.io"}
                                   << "Watching 2 · 2 watched names are free";
+        QTest::newRow("two of three free") << QStringList{"lumalink.com", "lumalink.io", "orvane.ai"}
+                                           << QStringList{"lumalink.com", "lumalink.io"}
+                                           << "Watching 3 · 2 watched names are free";
     }
     void tooltipAndMenuFollowTheLists()
     {
@@ -165,19 +230,115 @@
             QVERIFY(ui.searchFor(name));
         QMenu *menu = ui.app->tray()->menu();
         QCOMPARE(texts(menu), (QStringList{"Show Orvane", "Recent Searches", "Watching", "", "Settings…", "", "Quit Orvane"}));
-        QMenu *recent = menu->actions().at(1)->menu();
+        QMenu *recent = submenu(menu, "Recent Searches");
+        QMenu *watching = submenu(menu, "Watching");
+        QVERIFY(recent && watching);
         QCOMPARE(texts(recent), (QStringList{"orvane", "first"}));
-        QMenu *watching = menu->actions().at(2)->menu();
         for (QString &domain : watched)
             domain += free.contains(domain) ? " (free)" : "";
         QCOMPARE(texts(watching), watched);
         QCOMPARE(watching->isEnabled(), !watched.isEmpty());
 
         ui.window()->hide();
-        recent->actions().at(1)->trigger();
+        QAction *first = entry(recent, "first");
+        QVERIFY(first);
+        first->trigger();
         QVERIFY(ui.window()->isVisible());
         QTRY_VERIFY(ui.model()->isHistoricalView());
         QCOMPARE(ui.model()->query(), QStringLiteral("first"));
+    }
+
+    // What is picked in the menu brings up the main window, hidden or (at login) not built yet: a
+    // recent search is reopened as it was saved, a watched name is searched anew.
+    void menuEntriesOpenTheWindow_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::addColumn<QString>("list"); // the submenu; empty for the menu itself
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("query"); // what the pane then shows; empty where the entry does not say
+        QTest::addColumn<QStringList>("recent");
+        const QStringList searched{"orvane", "first"};
+        for (const bool atLogin : {false, true}) {
+            const char *when = atLogin ? "no window yet" : "window hidden";
+            QTest::addRow("show, %s", when) << atLogin << "" << "Show Orvane" << "" << searched;
+            QTest::addRow("recent search, %s", when) << atLogin << "Recent Searches" << "first" << "first" << searched;
+            QTest::addRow("watched name, %s", when) << atLogin << "Watching" << "lumalink.com" << "lumalink"
+                                                    << QStringList{"lumalink", "orvane", "first"};
+        }
+    }
+    void menuEntriesOpenTheWindow()
+    {
+        QFETCH(bool, atLogin); QFETCH(QString, list); QFETCH(QString, chosen); QFETCH(QString, query); QFETCH(QStringList, recent);
+        UiHarness ui;
+        ui.tray = true;
+        ui.atLogin = atLogin;
+        QVERIFY(ui.start({".com", ".ai"}));
+        QVERIFY(ui.app->watchList()->watch("lumalink.com", ".com", DomainAvailability::taken, QDateTime::currentDateTimeUtc()));
+        for (const char *name : {"first", "orvane"})
+            QVERIFY(searchWithoutWindow(ui, name));
+        QCOMPARE(ui.window() == nullptr, atLogin);
+        if (ui.window())
+            ui.window()->hide();
+
+        QMenu *menu = ui.app->tray()->menu();
+        const QMenu *holder = list.isEmpty() ? menu : submenu(menu, list);
+        QVERIFY(holder);
+        QAction *action = entry(holder, chosen);
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(ui.window() && QTest::qWaitForWindowExposed(ui.window()));
+        if (!query.isEmpty())
+            QTRY_COMPARE(ui.app->searchPane()->query(), query);
+        if (list == "Recent Searches")
+            QTRY_VERIFY(ui.app->searchPane()->isHistoricalView());
+        QTRY_COMPARE_WITH_TIMEOUT(texts(submenu(menu, "Recent Searches")), recent, 10000);
+    }
+
+    // The menu lists the latest few, and follows lists that shrink: a deleted search makes room for
+    // an older one, and a name taken again or no longer watched is gone from the tooltip too.
+    void menuFollowsListsThatShrink()
+    {
+        UiHarness ui;
+        ui.tray = true;
+        QVERIFY(ui.start({".com"}));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList searched, watched; // newest first, and oldest first; each one more than the menu lists
+        for (int i = 0; i <= TrayIcon::menuEntries; ++i) {
+            searched.prepend(QStringLiteral("name%1").arg(i));
+            QVERIFY(searchWithoutWindow(ui, searched.first()));
+        }
+        for (int i = 0; i <= TrayIcon::menuEntries; ++i) {
+            watched << QStringLiteral("watched%1.com").arg(i);
+            QVERIFY(ui.app->watchList()->watch(watched.last(), ".com", DomainAvailability::taken, now));
+        }
+        const TrayIcon *tray = ui.app->tray();
+        QMenu *recent = submenu(tray->menu(), "Recent Searches");
+        QMenu *watching = submenu(tray->menu(), "Watching");
+        QVERIFY(recent && watching);
+        QTRY_COMPARE(texts(recent), searched.mid(0, TrayIcon::menuEntries));
+        QTRY_COMPARE(texts(watching).size(), qsizetype(TrayIcon::menuEntries));
+
+        ui.app->store()->remove(ui.app->store()->fetchAll().first());
+        QVERIFY(ui.app->store()->save());
+        searched.removeFirst();
+        QTRY_COMPARE(texts(recent), searched);
+
+        QVERIFY(ui.app->watchList()->stopWatching(watched.takeFirst()));
+        QTRY_COMPARE(texts(watching), watched);
+        const QString allTaken = QStringLiteral("Watching %1").arg(watched.size());
+        QCOMPARE(tray->toolTip(), allTaken);
+        QVERIFY(ui.app->watchList()->recordCheck(watched.first(), DomainAvailability::available, now));
+        QCOMPARE(tray->toolTip(), allTaken + " · " + watched.first() + " is free");
+        QTRY_VERIFY(entry(watching, watched.first() + " (free)"));
+        QVERIFY(ui.app->watchList()->recordCheck(watched.first(), DomainAvailability::taken, now));
+        QCOMPARE(tray->toolTip(), allTaken);
+        QTRY_COMPARE(texts(watching), watched);
+
+        for (const QString &domain : watched)
+            QVERIFY(ui.app->watchList()->stopWatching(domain));
+        QCOMPARE(tray->toolTip(), QStringLiteral("Orvane"));
+        QTRY_COMPARE(texts(watching), QStringList());
+        QTRY_VERIFY(!watching->isEnabled());
     }
 
     // The tray is a service on the session bus that may start after the program (at login) and
@@ -229,6 +390,7 @@
             ui.window()->hide();
         emit ui.app->tray()->icon()->activated(QSystemTrayIcon::Trigger); // a click brings the window up
         QVERIFY(ui.window() && QTest::qWaitForWindowExposed(ui.window()));
+        QVERIFY(shownFromMenu(ui)); // and so does the menu, after the restart
     }
 
     // On X11 the tray may be an older XEmbed one, which also starts after the program at login:
@@ -246,6 +408,7 @@
         auto tray = std::make_unique<XEmbedTray>();
         QTRY_VERIFY(ui.app->windows()->trayAvailable());
         QTRY_VERIFY(tray->dockRequested());
+        QVERIFY(shownFromMenu(ui));
         tray.reset();
         QTRY_VERIFY(!ui.app->windows()->trayAvailable());
 #else
